The QvVariant tests exercise conversion through ChangeType but never call ConvertTo, so a fault in the copying form could go unnoticed. Check ConvertTo against the same text conversions, and confirm that it leaves a double source unchanged and follows the null rules.

The loop over the text rows builds a string variant and checks only the result of ChangeType, which converts in place. QvVariant also declares ConvertTo, a const member that writes the converted value into an out parameter and returns false when there is none. The two members probably share their conversion code, but nothing in this loop would show it if they drifted apart or if ConvertTo failed to fill its output.

I want the same rows to drive both members instead of giving ConvertTo a second table, because the target type, the success flag and the expected value apply equally to each. Calling ConvertTo first, on the same variant, has a further benefit: the ChangeType that follows then starts from a value that has already been read once. If ConvertTo disturbed its source, the existing checks would have a chance to notice. The converted value is compared only when m_bOk is true, since the declaration makes no promise about the output after a failure.

The text rows do not cover a numeric source or null, so a separate test handles those. A const double of 3.7 converted to VT_I4 should give a variant of type VT_I4 holding 4, while the source still has type VT_R8 and the value 3.7. Null converts to nothing but empty and null, so VT_I4 and VT_BSTR must be refused, while VT_EMPTY and VT_NULL must succeed and produce the matching kind of variant.

As an example, suppose ConvertTo returned true for 3.7 but left the output empty. The present lines never call it, so the tests would pass. With the new test, the type check sees VT_EMPTY where it expects VT_I4 and fails. Likewise, for a row whose m_bOk is false, a ConvertTo that wrongly returned true goes unseen today, whereas the loop will report the mismatch under that row's trace text.

@@ -91,6 +91,12 @@
     {
         SCOPED_TRACE(c.m_pszText);
         QvVariant value(QString::fromUtf8(c.m_pszText));
+        // The copying form runs first, so that the change in place also starts from a value that
+        // has already been read once.
+        QvVariant converted;
+        EXPECT_EQ(value.ConvertTo(c.m_vt, converted), c.m_bOk);
+        if (c.m_bOk)
+            EXPECT_EQ(converted, c.m_expected);
         EXPECT_EQ(value.ChangeType(c.m_vt), c.m_bOk);
         // The expected value means something only for successful rows; for the others the variant
         // must still be a string.
@@ -131,6 +137,25 @@
     EXPECT_DOUBLE_EQ(d, 12.5);
 }
 
+TEST(QvVariantTest, ConvertToLeavesTheSource)
+{
+    const QvVariant source(3.7);
+    QvVariant out;
+    ASSERT_TRUE(source.ConvertTo(VT_I4, out));
+    EXPECT_EQ(out.Type(), VT_I4);
+    EXPECT_EQ(out.IntegerValue(), 4);
+    EXPECT_EQ(source, QvVariant(3.7));
+
+    // Null has no number and no text, but it can become empty or stay null.
+    const QvVariant null = QvVariant::Null();
+    EXPECT_FALSE(null.ConvertTo(VT_I4, out));
+    EXPECT_FALSE(null.ConvertTo(VT_BSTR, out));
+    EXPECT_TRUE(null.ConvertTo(VT_EMPTY, out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(null.ConvertTo(VT_NULL, out));
+    EXPECT_TRUE(out.IsNull());
+}
+
 TEST(QvVariantTest, TextFormsIgnoreTheUserLocale)
 {
     const char* pszOld = std::setlocale(LC_ALL, nullptr);
